The screenshot program leaves a directory of separate PNG files that have to be opened one at a time. When a help balloon or the about box is not found, its picture is silently left out, so a picture from an earlier run can pass for a current one. A failed copy of the merge report is silent too. Please have each completed run also leave one page for a browser that shows its pictures in order, links the report, and marks whatever is missing. Standard output should name these files too. Missing balloons, about box or report must not change the exit status; failing to write the page should.

The program exists so that somebody can look at the layout, yet what it produces today is a set of loose files. Save writes one PNG, prints "wrote" or "FAILED" with the path and returns the result. Nothing afterwards remembers which pictures belong to the run or in which order they were taken. To compare pages, the viewer has to go through a directory listing that is sorted by name or by date.

The second weakness matters more. The balloon pictures and the about box are taken only when findChildren returns something. When the list is empty, the block is passed over, nothing is printed, and the exit status stays as it was. The comment above main says this openly. The output directory is not cleared in any of these places, so a file of the same name from an earlier run is probably still there and looks like a fresh picture.

The report is in the same position. copy_file is called with an error code so that it does not throw, and the existing comment says that the code is not looked at. If the copy fails, the raport.html beside the pictures may be the one from the previous run, and nothing tells the viewer so.

An HTML page answers both points. The comment at the copy already says that the report is there for a browser, so the viewer is expected to have one open. The page needs no new include beyond QDateTime from Qt. A combined picture of all the screenshots would be the other obvious form, but it would have to shrink them, and layout details are exactly what the viewer wants to see. On the page, each image is also a link to its own file, so the full size is one click away.

The page has to know what happened to each file, so I keep a list of Shot entries with a name, a size and an outcome. The list lives behind a small function, Shots, with a static local. The alternative is to pass a collector object to Save, but then every call of Save would change, and so would any helper that calls it. For a program with one run per process, the static list is the smaller cost, and the signature of Save stays as it is.

There are three outcomes because they mean different things to the viewer. Written means that this run made the file. Failed means that the write or the copy was attempted without success. Skipped means that the widget was not found, so there was nothing to draw. A single flag would merge the last two, although one points at the disk and the other at the window under test.

The printing moves out of Save into Announce, because the index page needs the same line with the same two words. Record appends the entry and then calls Announce, and Save becomes the pixmap write followed by Record. The text on standard output for a picture is the same as before, and so is the returned value, which the callers combine into ok. The order of the operands that the comment on Save insists on is not affected.

Take about.png with the default directory and a box that grabs as 400 by 300 pixels. Under the present lines, Save prints "wrote /tmp/trasolit-shots/about.png" and returns true, and that is all. Under the new lines it prints the same text and returns the same value, and the list gains an entry. The page then has a heading with the file name, the text "400 x 300" and the image.

Now take a directory from an earlier run and a click on outputInfoDir that opens no balloon. At present balloons.isEmpty() is true, nothing is printed, and the old balloon-katalogi.png and page2-with-balloon.png stay where they are without comment. With the change, two SKIPPED lines appear, and the page has both headings with a sentence saying that the widget was not found. It does not load the old images. That block needs two calls of Skip, because it normally produces two pictures.

The rule that makes the page trustworthy is that it shows or links a file only when its outcome is Written. If it looked at what exists in the directory instead, stale files would come straight back. For the same reason, the first line of the page gives the time of writing, together with the Qt version and the platform name. Those two can affect how the widgets are drawn, so they help when two sets of pictures are compared.

The report goes into the same list with an empty QSize, and the page uses that to choose a plain link over an image. A written picture cannot be confused with it, because a pixmap without a size cannot be saved and would be listed as failed. The report also gets a "wrote" or "FAILED" line on standard output, which is new. The result of Record is deliberately left out of ok there, so a failed copy still does not change the exit status, and I reword the comment that says the error is not looked at.

The exit status needs a decision for each case. Skipped widgets leave it alone as they do today, because making them fail would be a stricter policy than this request asks for. The index page is different: it is an output that the program always attempts, so a failure to write it should count. I therefore combine WriteIndex into ok just before the return, with the call on the left so that it runs even after an earlier failure. The comment above main has to say this.

Some details of the writing matter. QIODevice::WriteOnly truncates, so a shorter page leaves no tail of a longer one. The byte count and the flush are both checked, so that a full disk is noticed. Names are passed through toHtmlEscaped; the ones used here are probably plain already, but the page should not depend on that. The text is encoded as UTF-8 and the head declares it. An index.html already in the chosen directory is replaced, just as Save replaces pictures of the same name.

A check of this should pin down four things. After a normal run, the page should list the files in the order they were taken, and the first number in its summary line should equal the second. With a balloon missing, both its names should appear without an image while the exit status stays 0. With a report that cannot be copied, its entry should have no link. With an index.html that cannot be opened for writing, the program should print FAILED with that path and return 1.

@@ -1,8 +1,10 @@
 // Renders the pages of the main window, the about box, a help balloon and the field-merge
 // wizard to PNG files, for looking at the layout: app_screenshots [directory] (default
-// /tmp/trasolit-shots).
+// /tmp/trasolit-shots). An index.html beside them shows the pictures of the run in order and
+// says which ones are missing.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -32,15 +34,100 @@
 
 namespace {
 
+// What became of a file of the run: written, attempted without success, or not attempted because
+// the widget to draw was not found.
+enum class Outcome { Written, Failed, Skipped };
+
+// A file as the index page lists it. The size is empty for a file that is no picture.
+struct Shot {
+    QString name;
+    QSize size;
+    Outcome outcome;
+};
+
+// The files of this run in the order they came up. The list is kept here so that it need not be
+// handed to every call of Save.
+QList<Shot>& Shots() {
+    static QList<Shot> shots;
+    return shots;
+}
+
+// Prints the path of a file with the outcome of writing it, and returns that outcome.
+bool Announce(const QString& path, bool saved) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return saved;
+}
+
+// Lists a file that was attempted for the index page and announces it.
+bool Record(const QString& directory, const char* name, const QSize& size, bool saved) {
+    const QString file = QString::fromLatin1(name);
+    Shots().append(Shot{file, size, saved ? Outcome::Written : Outcome::Failed});
+    return Announce(directory + QLatin1Char('/') + file, saved);
+}
+
+// Lists a picture that cannot be taken because its widget was not found.
+void Skip(const char* name) {
+    std::printf("SKIPPED %s\n", name);
+    Shots().append(Shot{QString::fromLatin1(name), QSize(), Outcome::Skipped});
+}
+
 // Writes one picture and prints its path with the outcome, so a failed write can be seen on
 // standard output as well as in the result. Callers write `ok = Save(...) && ok` with the call on
 // the left: in the other order a first failure would short-circuit the later calls and their
 // pictures would never be written.
 bool Save(const QPixmap& picture, const QString& directory, const char* name) {
-    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return saved;
+    const bool saved = picture.save(directory + QLatin1Char('/') + QLatin1String(name));
+    return Record(directory, name, picture.size(), saved);
+}
+
+// Writes index.html with the files of this run. Only a file this run has written is shown or
+// linked: one of the same name left by an earlier run would pass for a current one, so a failed
+// or skipped file gets a sentence in its place.
+bool WriteIndex(const QString& directory) {
+    const QList<Shot>& shots = Shots();
+    QString entries;
+    int written = 0;
+    for (const Shot& shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        entries += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        if (shot.outcome == Outcome::Failed) {
+            entries += QStringLiteral("<p class=\"missing\">Could not be written.</p>\n");
+            continue;
+        }
+        if (shot.outcome == Outcome::Skipped) {
+            entries += QStringLiteral("<p class=\"missing\">Not taken: widget not found.</p>\n");
+            continue;
+        }
+        ++written;
+        if (shot.size.isEmpty()) {
+            entries += QStringLiteral("<p><a href=\"%1\">Open</a></p>\n").arg(name);
+        } else {
+            entries += QStringLiteral("<p>%2 x %3</p>\n"
+                                      "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                           .arg(name)
+                           .arg(shot.size.width())
+                           .arg(shot.size.height());
+        }
+    }
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\nbody { font-family: sans-serif; }\n"
+        "img { max-width: 100%; outline: 1px solid gray; }\n"
+        ".missing { color: #b00000; }\n</style>\n</head>\n<body>\n");
+    // The time tells this run from an earlier one; the Qt version and the platform can change
+    // how the widgets are drawn.
+    page += QStringLiteral("<p>%1 of %2 files written, %3, Qt %4, platform %5</p>\n")
+                .arg(written)
+                .arg(shots.size())
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                     QString::fromLatin1(qVersion()), QApplication::platformName());
+    page += entries + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(directory + QStringLiteral("/index.html"));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+    return Announce(file.fileName(), saved);
 }
 
 // One pass may leave work behind, since handling an event can post further ones for layout or
@@ -166,8 +253,8 @@
 
 }  // namespace
 
-// The exit status is 0 when every attempted Save succeeded. A balloon or about box that is not
-// found is passed over and leaves the status as it is.
+// The exit status is 0 when every attempted Save succeeded and the index page was written. A
+// balloon or about box that is not found is marked on that page and leaves the status as it is.
 int main(int argc, char* argv[]) {
     // A screen of the pictures' size, so that the balloon is placed as on such a desktop.
     const QString screenConfig =
@@ -238,6 +325,9 @@
         painter.end();
         ok = Save(composite, directory, "page2-with-balloon.png") && ok;
         balloon->hide();
+    } else {
+        Skip("balloon-katalogi.png");
+        Skip("page2-with-balloon.png");
     }
     auto* rules = Find<QPushButton>(window.get(), "RulesInfo");
     rules->click();
@@ -245,6 +335,8 @@
     if (const QList<HelpBalloon*> found = rules->findChildren<HelpBalloon*>(); !found.isEmpty()) {
         ok = Save(found.back()->grab(), directory, "balloon-reguly.png") && ok;
         found.back()->hide();
+    } else {
+        Skip("balloon-reguly.png");
     }
 
     // The answer for the directory dialog has to be in place before the click that asks for it.
@@ -296,11 +388,14 @@
         ok = Save(merging->grab(), directory, "page3-po-sklejaniu.png") && ok;
         // The run's report beside the pictures, for a browser.
         std::error_code copyError;
-        // The error code keeps a failed copy from throwing; it is not looked at, so the exit
-        // status covers the pictures alone. A report from an earlier run is replaced.
-        std::filesystem::copy_file(merging->RunDirectory() / "raport.html",
-                                   std::filesystem::path(directory.toStdString()) / "raport.html",
-                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        // The error code keeps a failed copy from throwing. The failure is printed and marked on
+        // the index page but not taken into `ok`, so it leaves the exit status as it is. A report
+        // from an earlier run is replaced.
+        const bool copied = std::filesystem::copy_file(
+            merging->RunDirectory() / "raport.html",
+            std::filesystem::path(directory.toStdString()) / "raport.html",
+            std::filesystem::copy_options::overwrite_existing, copyError);
+        Record(directory, "raport.html", QSize(), copied);
     }
 
     // The smallest window the user can make.
@@ -318,6 +413,8 @@
     Settle();
     if (const QList<TForm2*> boxes = window->findChildren<TForm2*>(); !boxes.isEmpty()) {
         ok = Save(boxes.back()->grab(), directory, "about.png") && ok;
+    } else {
+        Skip("about.png");
     }
     // Printed for the reader only; messages do not change the exit status.
     if (!program.Dialogs->Messages.isEmpty()) {
@@ -361,5 +458,6 @@
         Settle();
         ok = Save(box.grab(), directory, "message-brak-katalogu-zrodlowego.png") && ok;
     }
+    ok = WriteIndex(directory) && ok;
     return ok ? 0 : 1;
 }
